LetterPressed only finds a letter key when the caller's letter has exactly the same case as the recorded key press. Asking for 'W' while 'w' is recorded silently gives false. Letter queries should match in either case, so that a shortcut written in capitals works.

LetterPressed goes through keys_ and compares k.letter with the given letter by plain char equality. KeyPress documents its letter as lower case, so a caller has to know that convention. One who writes LetterPressed('W') gets no compile error and no warning, just a shortcut that does not react. Existing callers ask with 'w', so they are on the right side of this today, but nothing in the query itself protects the next one.

I want the comparison itself to ignore case, which means folding both sides. Folding only the argument would be shorter, but the lower-case rule for KeyPress is just a comment. If something did record 'W', LetterPressed('W') is true today and would become false once only the argument is folded. With both sides folded, every pair of equal letters still matches. I write a small LowerCase helper instead of calling std::tolower, because std::tolower depends on the C locale and needs a cast to unsigned char to be safe for negative char values. A range check from 'A' to 'Z' is enough for keyboard letters, and it leaves digits, punctuation and other bytes as they are.

Take a frame whose keys_ holds one press with Key::Letter and 'w'. At present LetterPressed('w') gives true and LetterPressed('W') gives false; afterwards both give true, while LetterPressed('s') remains false. If the recorded letter is 'W', the query with 'w' changes from false to true as well. The check for Key::Letter stays in front, so a Back press still cannot satisfy a letter query.

A test should pin down the four combinations of 'w' and 'W' for the recorded and the queried letter, a different letter that must not match, and a Back press that must not count as a letter. It is also worth checking that '[' and '{' stay distinct: they are 32 apart just like 'W' and 'w', so a careless fold by bit would merge them. The signature stays as it is, so callers need no change.

@@ -11,6 +11,16 @@
 
 namespace host {
 
+namespace {
+
+// Folds 'A' to 'Z' only and leaves any other character as it is, whatever the locale.
+char LowerCase(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter;
+}
+
+}  // namespace
+
 // The pointer refers into touches_, so it must not be kept past the next BeginFrame or SetTouches.
 const Touch* Input::FindTouch(int fingerId) const {
   for (const Touch& t : touches_) {
@@ -23,9 +33,11 @@
   return std::any_of(keys_.begin(), keys_.end(), [](const KeyPress& k) { return k.key == Key::Back; });
 }
 
+// Matches in either case. Both sides are folded, so a press recorded as a capital is found too.
 bool Input::LetterPressed(char letter) const {
-  return std::any_of(keys_.begin(), keys_.end(), [letter](const KeyPress& k) {
-    return k.key == Key::Letter && k.letter == letter;
+  const char wanted = LowerCase(letter);
+  return std::any_of(keys_.begin(), keys_.end(), [wanted](const KeyPress& k) {
+    return k.key == Key::Letter && LowerCase(k.letter) == wanted;
   });
 }
 
